The background selection loader offers a way to cancel a load, but these tests never exercise it. They cover the comparison a finished load ends in and the rule that the newest selection wins. A cancel that let a stale answer through, or that blocked later loads, would therefore go unnoticed here. Please cover cancelling a load that is running, cancelling while a second selection waits behind it, and selecting a file again after a cancel. The cancelled files should not reach the outline's delegate, and the later selection should be answered once with a real comparison.

The opening comment states what these tests promise: a background load ends in the same comparison as loading in place, and only the newest selection's answer is used. Cancelling is missing from that promise. The loader's public interface has a `cancel()` documented as dropping the waiting request and the answer of the running one, so there is a stated contract that no test here holds it to.

The contract has two halves, and they can break independently. The running load cannot be called back, so its answer is still posted and has to be ignored when it arrives. The waiting request has not started, so it has to be forgotten before the worker becomes free. A single case with one selection would only reach the first half, which is why I want one test for a lone running load and another with a second font queued behind it.

The queue makes this deterministic. An answer posted by the worker does nothing until a test runs it, so after `setSelectionIndexPath` returns, the load still counts as running, however fast the worker is. Calling `loader.cancel()` at that point always comes before the answer. Running the queue until `isLoading()` is false then gives a late answer its chance to do harm. No sleeps are needed, and the existing `runUntil` is sufficient.

Take `Demo.kernwright` selected and then cancelled. Today no test goes through that sequence, so a `cancel()` that did nothing would leave the suite green. With the new test, `delegate.loadedPaths` must be empty after the queue has run, whereas a `cancel()` that did nothing would leave it holding `Demo.kernwright`. For `Demo.kernwright` followed by `Copy.kernwright` and a cancel, the list must be empty too. A cancel that forgot only the running load would probably leave `Copy.kernwright` in it.

An empty list alone could have the wrong cause, because an answer is also dropped when its file is no longer selected. Both cancel tests therefore check that `selectedItem()` still exists and still has the expected path. With the file still selected, the cancel is what explains the missing answer. I check `currentComparisonResults()` only in the `Demo.kernwright` case. The copy is new to the repository and has nothing to compare, so an empty result there would prove nothing about cancelling.

The opposite failure also matters: a cancel that leaves the loader refusing work. The third test selects `Demo.kernwright`, cancels, clears the selection and selects the same file again before running the queue. I clear it first so that the test does not depend on how the outline treats choosing a row that is already selected. The new request then arrives while the cancelled load still counts as running. The expected `loadedPaths` is exactly one `Demo.kernwright`: two entries would mean the cancelled answer got through, and none would mean the later request was lost. A comparison with a non-empty list of title paths shows that the answer is a real one.

The waiting case needs a second font, and `OnlyTheNewestSelectionIsAnswered` already builds one by copying the demo file and refreshing the changed files. I prefer to move those two steps into the fixture as `addCopyOfDemoFont()` instead of repeating them, because forgetting the refresh would leave the copy without an index path. The existing test calls the helper at the same point, before it looks up either index path, so its setup and its checks stay as they are.

I leave the loading observer out of the new checks. Its documentation says it is told when loading ends, but it does not say how many reports a cancelled load produces, so pinning an exact sequence would go beyond the contract. Waiting for `isLoading()` to become false is enough to show that the loader settles after a cancel. The opening comment has to mention cancelling as well, since it lists what the tests check and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks that a selection loaded through the background loader ends in the same comparison as
- * loading in place, and that only the newest selection's answer is used. The loader sends each
+ * loading in place, that only the newest selection's answer is used, and that a cancelled load
+ * gives no answer while a later selection still gets one. The loader sends each
  * answer through the posting function it was built with, and here that function only queues the
  * answer in `JobQueue`. Nothing reaches the outline or its delegate until a test runs the queue
  * with `runUntil`. Each test first makes a fresh demo repository with the kwcommit tool and opens
@@ -119,6 +120,13 @@
         [this](bool loading, const std::string&) { loadingReports.push_back(loading); });
     ASSERT_TRUE(outline.repositoryForURL(folder));
   }
+
+  // Adds a second font, new to the repository, and refreshes the changed files so that it gets an
+  // index path.
+  void addCopyOfDemoFont() {
+    fs::copy_file(folder / "Demo.kernwright", folder / "Copy.kernwright");
+    outline.updateChangedFilesList();
+  }
 };
 
 TEST_F(KWBackgroundSelectionLoaderTest, AnswersLaterWithTheSameTreeAsLoadingInPlace) {
@@ -149,10 +157,7 @@
 }
 
 TEST_F(KWBackgroundSelectionLoaderTest, OnlyTheNewestSelectionIsAnswered) {
-  // A second font, new to the repository.
-  fs::copy_file(folder / "Demo.kernwright", folder / "Copy.kernwright");
-  // Refreshes the changed files so the new copy gets an index path.
-  outline.updateChangedFilesList();
+  addCopyOfDemoFont();
   auto demo = outline.indexPathForPath("Demo.kernwright");
   auto copy = outline.indexPathForPath("Copy.kernwright");
   ASSERT_TRUE(demo && copy);
@@ -178,5 +183,41 @@
   EXPECT_FALSE(outline.currentComparisonResults());
 }
 
+TEST_F(KWBackgroundSelectionLoaderTest, CancelDropsTheRunningLoad) {
+  outline.setSelectionIndexPath(outline.indexPathForPath("Demo.kernwright"));
+  loader.cancel();
+  ASSERT_TRUE(queue.runUntil([&] { return !loader.isLoading(); }));
+  // The file is still selected, so it is the cancelling that keeps its answer away.
+  ASSERT_TRUE(outline.selectedItem());
+  EXPECT_EQ(outline.selectedItem()->path(), "Demo.kernwright");
+  EXPECT_TRUE(delegate.loadedPaths.empty());
+  EXPECT_FALSE(outline.currentComparisonResults());
+}
+
+TEST_F(KWBackgroundSelectionLoaderTest, CancelDropsTheWaitingRequestToo) {
+  addCopyOfDemoFont();
+  // The first selection starts the worker, and the second waits behind it.
+  outline.setSelectionIndexPath(outline.indexPathForPath("Demo.kernwright"));
+  outline.setSelectionIndexPath(outline.indexPathForPath("Copy.kernwright"));
+  loader.cancel();
+  ASSERT_TRUE(queue.runUntil([&] { return !loader.isLoading(); }));
+  ASSERT_TRUE(outline.selectedItem());
+  EXPECT_EQ(outline.selectedItem()->path(), "Copy.kernwright");
+  EXPECT_TRUE(delegate.loadedPaths.empty());
+}
+
+TEST_F(KWBackgroundSelectionLoaderTest, SelectionAfterCancelIsAnsweredOnce) {
+  auto path = outline.indexPathForPath("Demo.kernwright");
+  ASSERT_TRUE(path);
+  outline.setSelectionIndexPath(path);
+  loader.cancel();
+  // The same file is chosen again before the cancelled load's answer is run.
+  outline.setSelectionIndexPath(std::nullopt);
+  outline.setSelectionIndexPath(path);
+  ASSERT_TRUE(queue.runUntil([&] { return !loader.isLoading(); }));
+  EXPECT_EQ(delegate.loadedPaths, std::vector<std::string>{"Demo.kernwright"});
+  EXPECT_FALSE(titlePaths(outline.currentComparisonResults()).empty());
+}
+
 } // namespace
 } // namespace kw
